The damaged-file test for saved workbooks accepts any difference at all, so a reader that misreads unrelated cells still passes. For a file with one altered number or text, the test should require that the altered cell reads differently and that no other cell of the block does. Otherwise reader faults hide behind the damage.

For a damaged file that is still readable, `damagedFile` walks the block and sets `differs` at the first cell that does not equal its `expectedCell`. Both loops carry `!differs` in their conditions, so the walk ends there, and `QVERIFY(differs)` asks only that some cell was wrong. The cause is that the check never relates the difference to the damage. The helper confirms an export's cells with this reader, so a test that passes for the wrong reason is worth little here.

Suppose the stored number in E2 is altered, and a faulty reader also loses the cells from row 300 on. Today `differs` becomes true at E2, the later rows are never compared, and the test passes. With the new check the walk covers the whole block, `differing` holds E2 and the lost cells, and the comparison with a list holding only E2 fails. In the same way, if the text in B48 is altered but the reader returns it unchanged and misreads A5, the present check passes. The new one finds A5 where it expects B48.

I collect the names of the differing cells instead of counting them, because a count of one would still accept the A5 case. Comparing the lists catches a missing difference, a misplaced one and an extra one in a single check. I choose the expected name from `damage` next to the comparison. A further test data column would need a value in every row, including those where the file is unreadable and no cell can be named.

The two names depend on the layout of the written block, which I still have to check against the entries: the altered number should be the fifth entry of the first row below the heading, and the altered text should be in the second column of row 48. Each altered value must also be stored for one cell only, which is probably so because both values are distinctive. Unreadable files still return before this check, so their expectation stays as it is. The comment on the `readable` column speaks of "other cells", so it has to say that one cell changes.

@@ -163,7 +163,7 @@
 
 void TestSavedCells::damagedFile_data() {
     QTest::addColumn<QString>("damage");
-    QTest::addColumn<bool>("readable"); // still a workbook, but with other cells
+    QTest::addColumn<bool>("readable"); // still a workbook, but with one other cell
     QTest::newRow("empty") << "empty" << false;
     QTest::newRow("cut after the header") << "header" << false;
     QTest::newRow("cut in half") << "half" << false;
@@ -203,14 +203,18 @@
     QCOMPARE(found.has_value(), readable);
     if (!found)
         return;
-    // Some cell differs from what was written.
-    bool differs = false;
-    for (int r = 0; r < rows_ && !differs; ++r) {
-        for (int c = 0; c < Columns && !differs; ++c)
-            differs = (*found)[size_t(r)][size_t(c)] !=
-                      expectedCell(cells_.value(WorkbookRequests::cell(c, r + 1)).toObject());
-    }
-    QVERIFY(differs);
+    // The damaged cell differs from what was written, and no other does.
+    const QString damaged = damage == QLatin1String("number") ? QStringLiteral("E2")
+                                                              : QStringLiteral("B48");
+    QStringList differing;
+    for (int r = 0; r < rows_; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            const QString name = WorkbookRequests::cell(c, r + 1);
+            if ((*found)[size_t(r)][size_t(c)] != expectedCell(cells_.value(name).toObject()))
+                differing.append(name);
+        }
+    }
+    QCOMPARE(differing, QStringList{damaged});
 }
 
 QTEST_MAIN(TestSavedCells)
